Some professions questionnaire tests can hang instead of failing. Those that press the forward button until the final list comes have no end if the window stays where it is or the list never arrives. The finish cases that expect no question leave nobody to answer one, so an unexpected question waits forever. A regression in the window would then block the run without saying which step went wrong. Both situations should end as ordinary test failures that point at the step, and the steps after a failed walk should not run. The existing checks should stay as strict as they are.

HastaResultados answers the long phrases, presses BotFraSig and then loops on while (!profe->EnListaFinal), picking up to two rows and pressing BotFraSig again. The only way out of that loop is the window setting EnListaFinal. The test on scroll bars has its own copy of the loop, with barra and a single pick in the middle. In both places the exit depends entirely on the behaviour under test, so the code is only safe while the window is right.

The finish test has the same weakness in another form. It builds a RespuestaModal only when c.respuesta >= 0. For the two cases marked -1, where the assistant opened the window and no question is due, r stays null. If the window asked anyway, Form4 would sit in its modal loop with nothing to press a button. RespuestaModal also carries the two-second limit that closes a window still waiting, so without an instance that safety net is missing as well.

These are faults in the tests and not in the window, but they matter because they hide what a test is for. A broken forward button or a stray question is precisely what these cases should catch. A run that never returns gives no assertion and no case name, and it also keeps the tests after it from running.

For the walk I want one helper that both loops share, because they differ only in what they do on each page. HastaListaFinal takes that work as a callable, makes the first press itself and counts the pages from 1. Before the work on a page it asserts that PaginaActual equals the expected number. A press that changes nothing is therefore caught at that press, and the message names the page that did not come. A larger limit on the number of presses would also end the loop, but it would keep picking rows on the wrong page first and then say less about the cause.

The page number alone does not guarantee an end, since a window that kept raising PaginaActual without ever setting EnListaFinal would satisfy it each time. So the helper also asserts that the count does not exceed profesion::kPaginasMax, which is 4 and is the questionnaire's own limit on pages of candidates. Using that constant ties the bound to the layout rule instead of a number chosen for the test.

Take a window whose first press leaves PaginaActual at 0 and EnListaFinal false. Today the loop body runs, presses again, finds the same state and never leaves. With the helper, p is 1, the comparison of 0 with 1 fails, and the walk stops before any row is picked. Now take a healthy window with four pages: p goes through 1, 2, 3 and 4, the press on page 4 sets EnListaFinal, and the loop ends before p = 5 is ever checked. The presses and picks are the same as today, in the same order.

A fatal assertion only returns from the function it stands in, so a failure inside the helper would not stop its callers. HastaResultados would go on to pick row elegida, and the test would go on to read results that may belong to an earlier pupil. I therefore wrap the helper and the calls to HastaResultados in ASSERT_NO_FATAL_FAILURE. That includes both walks in the test about the last pupil and the one in the headings test. The picks stay inside a lambda, and their commas sit within the parentheses of the call, so the macro receives a single argument.

For the finish test the simplest cure is to have the answer standing by in every case. The lambda already presses ShadowSi only when c.respuesta is 1 and ShadowNo otherwise, so the value -1 means refusing the question, and nothing has to be added inside it. As r then always exists, it can be a plain local object, and its timers are gone at the end of each pass through the cases.

The check after the action must change with it. Today EXPECT_TRUE(r->Respondida()) runs only when r is set, so the -1 cases say nothing about the question. Comparing r.Respondida() with c.respuesta >= 0 covers both directions. In the case "from the assistant, button", a stray question leaves the run waiting today; with the new check it is answered No, Respondida() is true where false is expected, and the failure appears under that case's SCOPED_TRACE. With a correct window, Respondida() is false there and the case passes.

What the tests should pin down is that each forward press brings the next page or the final list, and that the assistant cases ask nothing. PaginaActual counting up from 1 agrees with how the header describes the pages, and I expect it to hold for the phrases used here. I keep every present expectation on captions, visibility and destinations, so the tests become stricter and none of them is loosened.

@@ -111,15 +111,29 @@
     return t;
   }
 
+  // From the closing text of the long phrases to the final list, running
+  // `enPagina` on each page before leaving it. Each press of the forward
+  // button has to bring the next page or the final list: a window that stays
+  // where it was, or goes past the last page there can be, fails the test
+  // instead of being pressed for ever.
+  template <class F>
+  static void HastaListaFinal(F enPagina) {
+    profe->BotFraSig->Click();
+    for (int p = 1; !profe->EnListaFinal; ++p) {
+      ASSERT_LE(p, profesion::kPaginasMax) << "the final list did not come after the last page";
+      ASSERT_EQ(profe->PaginaActual, p) << "the forward button did not bring page " << p;
+      enPagina();
+      profe->BotFraSig->Click();
+    }
+  }
+
   // From the long phrases to the results: rows 0 and 1 kept on every page,
   // row `elegida` of the final list picked.
   static void HastaResultados(const std::vector<int>& si, int elegida) {
     Contesta(si);
-    profe->BotFraSig->Click();
-    while (!profe->EnListaFinal) {
+    ASSERT_NO_FATAL_FAILURE(HastaListaFinal([] {
       for (int r = 0; r < std::min(2, profe->ListSel->Items.Count()); ++r) Pulsa(profe->ListSel, r);
-      profe->BotFraSig->Click();
-    }
+    }));
     if (elegida >= 0) Pulsa(profe->ListSel, elegida);
     profe->BotFraSig->Click();
   }
@@ -311,12 +325,10 @@
   };
   Contesta({3, 5});
   barra(cues);
-  profe->BotFraSig->Click();
-  while (!profe->EnListaFinal) {
+  ASSERT_NO_FATAL_FAILURE(HastaListaFinal([&barra] {
     barra(profe->ListSel);
     Pulsa(profe->ListSel, 0);
-    profe->BotFraSig->Click();
-  }
+  }));
   barra(profe->ListSel);
   Pulsa(profe->ListSel, 0);
   profe->BotFraSig->Click();
@@ -359,7 +371,7 @@
 // A pupil who picks no phrase, or one with no profession, sees no profession
 // of the pupil before, and none is printed under the new name.
 TEST_F(VentanaProfesiones, ResultsWithoutAPhraseShowNothingOfTheLastPupil) {
-  HastaResultados({5}, 0);
+  ASSERT_NO_FATAL_FAILURE(HastaResultados({5}, 0));
   ASSERT_GT(profe->ListResulProf->Items.Count(), 1);
   profe->ListResulProfMouseMove(profe->ListResulProf, 0, 10, 19 + 5);
   profe->ListResulActMouseMove(profe->ListResulAct, 0, 10, 19 + 5);
@@ -367,7 +379,7 @@
 
   profe->BotCuestioClick(profe);
   EXPECT_FALSE(profe->PanelResul->Visible());
-  HastaResultados({5}, -1);
+  ASSERT_NO_FATAL_FAILURE(HastaResultados({5}, -1));
   EXPECT_TRUE(profe->PanelResul->Visible());
   EXPECT_EQ(profe->ListResulProf->Items.Count(), 0);
   EXPECT_EQ(profe->ListTit->LineCount(), 0);
@@ -408,23 +420,21 @@
     profe->Show();
     DesdeAsistente = c.desdeAsistente;
     bool segunda = false;
-    std::unique_ptr<RespuestaModal> r;
-    if (c.respuesta >= 0)
-      r = std::make_unique<RespuestaModal>(Form4, [&c, &segunda] {
-        segunda = Form4->LabelNombre2->Visible() && Form4->LabelNombre2->Caption() == UI[650].str();
-        EXPECT_EQ(Form4->LabelNombre->Caption(), UI[649].str());
-        EXPECT_FALSE(Form4->EditNombre->Visible());
-        (c.respuesta == 1 ? Form4->ShadowSi : Form4->ShadowNo)->Click();
-      });
+    // The answer stands by in the cases that expect no question too: one that
+    // came up there would wait for ever. It gets a No, and the case fails.
+    RespuestaModal r(Form4, [&c, &segunda] {
+      segunda = Form4->LabelNombre2->Visible() && Form4->LabelNombre2->Caption() == UI[650].str();
+      EXPECT_EQ(Form4->LabelNombre->Caption(), UI[649].str());
+      EXPECT_FALSE(Form4->EditNombre->Visible());
+      (c.respuesta == 1 ? Form4->ShadowSi : Form4->ShadowNo)->Click();
+    });
     if (c.desdeEstudios)
       profe->ListTitMouseDown(profe->ListTit, platform::TMouseButton::mbLeft, 0, 1, 1);
     else if (c.cierre)
       profe->Close();
     else
       profe->BotAcabar->Click();
-    if (r) {
-      EXPECT_TRUE(r->Respondida());
-    }
+    EXPECT_EQ(r.Respondida(), c.respuesta >= 0);
     EXPECT_EQ(segunda, c.desdeEstudios);
     EXPECT_FALSE(Form4->LabelNombre2->Visible());
     EXPECT_EQ(profe->Visible(), c.destino == nullptr);
@@ -495,7 +505,7 @@
 };
 
 TEST_P(ProfesionesIdiomas, TheHeadingsReadWholeInTheirPanels) {
-  HastaResultados({5}, 0);
+  ASSERT_NO_FATAL_FAILURE(HastaResultados({5}, 0));
   ASSERT_TRUE(profe->PanelResul->Visible());
   const auto cabe = [](const platform::Label* l, const platform::Panel* panel, int desde) {
     platform::Canvas medida;
